TerminationSignals::Pending() is called between commands while the player and the headless program work through their command queue, so its cost is paid again and again while the answer is nearly always no. Today each call goes through a full poll of the signal descriptor, which is a heavy way to learn that nothing has arrived. Make the check cheaper. Its answers must stay as they are: true as soon as a termination signal is waiting, still true until that signal is taken, unaffected by other signals, and false when the descriptor could not be opened.

Pending() answers one yes-or-no question: is a termination signal waiting? Both the main window and the headless program pass it, inside a lambda, to TakeCommands as the condition for stopping early. TakeCommands probably evaluates that condition once per command, so a long queue means many calls, and almost all of them return false. That makes it the function here whose cost per call matters, whereas the constructor and EndProcessOnSignal are setup steps.

The present body fills a pollfd with fd_ and POLLIN and calls poll with a timeout of 0. The timeout means it never blocks, but the call still goes through general machinery. The kernel copies the pollfd in, looks up the file behind the descriptor, calls the poll operation of the signalfd, and copies the result back out. Only inside that operation does it look at the pending signals, which is the one piece of information the function wants.

sigpending asks for that information directly. It returns the signals that are pending for the calling thread or for the whole process and that the calling thread blocks. It needs no descriptor lookup and no poll bookkeeping. It is still one system call, so I expect a smaller constant cost per check and not a different order of magnitude. I have not measured it, and a profile of a long command queue should confirm the gain.

The two calls agree because of how the signals are set up. The constructor blocks exactly the set it hands to signalfd, so an arriving termination signal stays pending until something reads it from the descriptor. Polling a signalfd also considers the calling thread's own pending signals together with those of the process, which are the same two sources that sigpending combines. The class is documented for the main thread only, so the thread that asks is the thread that blocked the signals.

There is one difference to handle. The signalfd filters by its mask, while sigpending reports any blocked signal, including one that some other part of the program or a library has blocked for its own use. So the new helper, TerminationPending, intersects the result with TerminationSet() using sigandset and then tests the intersection with sigisemptyset. Both are GNU extensions of the signal set functions, which suits a file that is already tied to Linux through signalfd.

Take a SIGTERM that arrives while commands are being processed. Under the present lines, poll reports one ready descriptor, returns 1, and Pending() returns true. Under the new lines, sigpending yields a set holding SIGTERM, the intersection still holds SIGTERM, sigisemptyset returns 0, and Pending() returns true again. Neither route consumes the signal, so a second call gives the same answer.

Now take a blocked SIGCHLD that is pending while no termination signal is. SIGCHLD is not in the termination set, so today poll returns 0 and Pending() returns false. With sigpending the raw set does hold SIGCHLD, and testing it unfiltered would wrongly stop the command queue. After the intersection the set is empty, sigisemptyset returns 1, and the answer is false as before.

The intersection needs the termination set on every check, and TerminationSet() currently rebuilds it on every call: it empties a set, adds the named signals, and then adds each one from SIGRTMIN to SIGRTMAX. Doing that inside Pending() would give back part of what the cheaper system call saves. I therefore keep the set in a function-local static that is filled on first use and return a const reference to it. It cannot be a compile-time constant in a straightforward way, since SIGRTMIN and SIGRTMAX are values the C library supplies at run time. The constructor asks for the set first, so by the time Pending() runs only the check of the static's guard is left. The constructor and EndProcessOnSignal only read the set, so they can bind a reference instead of copying it.

I considered remembering the last answer or asking the kernel only every few calls. Either would be cheaper still, but a signal that arrives just after a skipped check would be reported late, and a caller that raises a signal and immediately asks must get true. Another thread that watches the descriptor and sets an atomic flag fails for a different reason: a signal directed at the main thread is not pending for the watcher, so it would be missed. One exact, light system call per check is the safer trade.

The edge cases stay where they are. When fd_ is negative, Pending() still returns false before it asks anything, even though the signals are blocked and could be pending. A SIGPIPE that the process raised by its own write is in the termination set, so it counts as pending until it is read from the descriptor, just as it makes the descriptor readable today. I note this in the helper's comment, because RaisedByOwnWrite stands right above it and a reader might expect the filter to apply there too. If sigpending fails, the helper returns false, which matches how a failed poll is treated now.

One detail of the sets deserves care. The C library's sigset_t is larger than the mask the kernel fills in, so the helper empties its set before calling sigpending and does not rely on the system call to write every word. With poll gone from Pending(), the poll.h include has no remaining purpose there and goes as well.

A test should pin down that Pending() is false with nothing waiting, true after a termination signal is raised, still true on a second call, and false once Take() has read it. It is worth running that for a real-time signal as well as for SIGTERM, since the real-time range is added separately. The most valuable new case blocks and raises SIGCHLD and expects false, because that is the answer the intersection protects. These checks hold under the present lines too, so they guard the behaviour, while the speed itself is a matter for a profiler.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/signalfd.h>
@@ -19,17 +18,22 @@
 // SIGTRAP and SIGSYS are among them: the kernel delivers the ones a fault of this process raises
 // (abort(), a breakpoint, a forbidden system call) whatever the mask, so those still end it the
 // hard way, while the same signals sent by a watchdog or a user end it cleanly.
-sigset_t TerminationSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig :
-       {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL,
-        SIGPWR, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGPIPE, SIGABRT, SIGTRAP, SIGSYS}) {
-    sigaddset(&set, sig);
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    sigaddset(&set, sig);
-  }
+const sigset_t& TerminationSet() {
+  // Built once, on the first call (the real-time range is known only at run time): every check
+  // for a pending signal needs the set.
+  static const sigset_t set = [] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig :
+         {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL,
+          SIGPWR, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGPIPE, SIGABRT, SIGTRAP, SIGSYS}) {
+      sigaddset(&signals, sig);
+    }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+      sigaddset(&signals, sig);
+    }
+    return signals;
+  }();
   return set;
 }
 
@@ -49,6 +53,21 @@
   return sig == SIGPIPE && sender == getpid();
 }
 
+// Whether a termination signal waits for the calling thread or for the process, which must have
+// them blocked. It finds what a poll of the signalfd would find, without the way through the
+// descriptor. A SIGPIPE of the process's own write counts too, until it is read.
+bool TerminationPending() {
+  sigset_t pending;
+  sigemptyset(&pending);  // the kernel fills in only the part of the set that it knows
+  if (sigpending(&pending) != 0) {
+    return false;
+  }
+  // Other code may block signals of its own (SIGCHLD, say): those are no request to end.
+  sigset_t termination;
+  sigandset(&termination, &pending, &TerminationSet());
+  return sigisemptyset(&termination) == 0;
+}
+
 void RemoveAndEnd(int sig, siginfo_t* info, void* /*context*/) {
   if (info != nullptr && RaisedByOwnWrite(sig, info->si_pid)) {
     return;
@@ -66,7 +85,7 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
-  const sigset_t set = TerminationSet();
+  const sigset_t& set = TerminationSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -97,12 +116,13 @@
   if (fd_ < 0) {
     return false;
   }
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  // Asked between commands, and the answer is nearly always no: so the kernel is asked for the
+  // pending signals themselves, not for the state of the descriptor.
+  return TerminationPending();
 }
 
 void TerminationSignals::EndProcessOnSignal() {
-  const sigset_t set = TerminationSet();
+  const sigset_t& set = TerminationSet();
   struct sigaction action {};
   action.sa_sigaction = &RemoveAndEnd;
   action.sa_flags = SA_SIGINFO;
